The number text tests run in the "C" locale, so none of them would notice if a host's locale changed the result. A plug-in lives in a process whose host may set "," as the decimal point and group digits, and presets written or read there must still use plain numbers such as "440.0". Please cover that case: the listed accept and reject texts, and the numbers used for the formatting test, should give the same results while a comma locale is set. The existing checks stay, and the locale is put back afterwards.

The two functions under test carry a promise about locales. The header says that isCompleteNumberText always takes "." as the decimal point whatever locale the process has set, and that formatNumberText writes "." and no digit grouping whatever the locale. The tests never put that promise to work. The comment above FormatsLikeTheFramework even states that tests run in the "C" locale, where a version that followed the locale would give the same text as one that does not.

That is a real gap, because the locale is the reason formatNumberText exists beside the framework's own formatting. In FormatsLikeTheFramework each value goes through formatNumberText and through juce::var, and the two texts must match. If someone replaced the body of formatNumberText with the juce::var call, that test would still pass, and numbers written inside a host with a comma locale would change.

Two separate settings matter here. The header says that the framework's formatting follows the C++ global locale, while strtod follows LC_NUMERIC in the C library. A test that changes only one of them would leave the other route uncovered. I therefore want one scoped object, ScopedCommaLocale, that sets both when it is constructed and restores both when it is destroyed, so that a failed ASSERT_EQ, which returns early, cannot leave the comma locale active for later tests.

For the C++ side I do not depend on an installed locale. A small numpunct facet, CommaPunctuation, returns ',' for the decimal point, '.' for the thousands separator and groups of three digits, and it is combined with the classic locale. This works on any machine. The C library has no such construction, so LC_NUMERIC needs a named locale: I try "de_DE.UTF-8" and then "de-DE". If neither is installed, LC_NUMERIC keeps its earlier value and only the C++ half is exercised. Skipping the test in that case would throw away the half that always works, so I accept the weaker coverage and say so in the comment.

The order in the destructor matters. Setting a named C++ global locale also sets the C library's locale, so restoring LC_NUMERIC first could have it overwritten. The destructor restores the global locale first and LC_NUMERIC last. Both earlier values are read by the member initialisers, which run before the constructor body changes anything. Copying is disabled, since a copy would restore the locale twice.

In AcceptsExactlyWhatStrtodReadsWhole, the expected answer is computed once per text, before the comma locale is set, and the present comparison stays as it is. A second comparison then runs inside the scope against the same expected value. Take "440,0": strtod in the "C" locale stops at the comma, so the expected value is false. Today the text is checked once, in the "C" locale. With the new lines it is also checked under the comma locale, where a check that simply called strtod would read the whole text and return true if a German locale is installed. "1,5" behaves in the same way.

For formatting, I want the same numbers in both tests, so the list and its random additions become a function, numbersToFormat, that returns the vector. FormatsLikeTheFramework then loops over that result with the same ASSERT_EQ. The alternative is to open the scope at the end of the existing test, but a separate test reports a locale failure under its own name. The comment about the "C" locale moves along with FormatsLikeTheFramework and speaks of that test alone, because the new test deliberately leaves that locale.

The new test must not ask the framework for the expected text while the comma locale is active, since the framework would then follow it. It collects every juce::var text first and only then creates the scope. For 123456.789 the expected text is "123456.789"; output that followed the facet would read "123.456,789", and the two would not match, though ASSERT_EQ would already have stopped at the first value, 0.0. For 999999.0 the expected text is "999999.0", which catches grouping as well as a wrong decimal point. Small values such as 1.0e-5 cover the exponent form.

There is one trap left: a locale test that silently fails to set its locale passes for the wrong reason. Before comparing anything, the new test therefore asserts that the decimal point of the current global locale is ','. The random grammar test stays as it is, because the listed cases already hold the comma texts that matter. The includes gain locale for the facet, and vector, which the file already uses and should name itself.

@@ -9,11 +9,43 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Number punctuation with "," as the decimal point and grouped digits: "1.234,5".
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a comma locale, as a host may, and puts the previous one back at the end of the scope.
+// The C++ global locale always changes; LC_NUMERIC only where a German locale is installed.
+struct ScopedCommaLocale
+{
+    ScopedCommaLocale()
+    {
+        std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
+        if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            std::setlocale (LC_NUMERIC, "de-DE");
+    }
+    ~ScopedCommaLocale()
+    {
+        // Setting the global locale can set the C library's too, so LC_NUMERIC comes last.
+        std::locale::global (previousGlobal);
+        std::setlocale (LC_NUMERIC, previousNumeric.c_str());
+    }
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+
+    const std::locale previousGlobal;
+    const std::string previousNumeric = std::setlocale (LC_NUMERIC, nullptr);
+};
+
 // What the stored-number check must match: strtod consuming the whole text in the "C" locale.
 bool strtodTakesAll (const std::string& text)
 {
@@ -42,7 +74,13 @@
         "infin", "infinityx", "nan(", "nan(1", "nan(a-b)", "e5", "--1", "1e5.0", "0x1.8p3.0",
     };
     for (const std::string text : cases)
-        EXPECT_EQ (velmora::isCompleteNumberText (text), strtodTakesAll (text)) << '"' << text << '"';
+    {
+        const bool expected = strtodTakesAll (text);
+        EXPECT_EQ (velmora::isCompleteNumberText (text), expected) << '"' << text << '"';
+
+        const ScopedCommaLocale commaLocale;
+        EXPECT_EQ (velmora::isCompleteNumberText (text), expected) << '"' << text << "\" in a comma locale";
+    }
 }
 
 // Random short texts built from the characters that matter to the grammar.
@@ -66,9 +104,8 @@
         }
     }
 }
-// Written numbers must stay the text the framework writes in the "C" locale, which stored files
-// and hosts' projects already hold (tests run in the "C" locale).
-TEST (NumberText, FormatsLikeTheFramework)
+// The numbers that the formatting tests write: chosen ones, then random ones of many sizes.
+std::vector<double> numbersToFormat()
 {
     std::vector<double> values = { 0.0, -0.0, 1.0, -1.0, 440.0, -6.5, 0.1, 0.05, 12.5, 999999.0, 1.0e6, -2.5e6,
                                    1.0e-5, 1.5e-5, 9.99e-6, 123456.789, 1.0e-4, 2.0e-3, 0.0123, 3.0e21, 1.0e-300,
@@ -82,7 +119,29 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back (mantissa (random) * std::pow (10.0, exponent (random)));
 
-    for (const auto v : values)
+    return values;
+}
+
+// Written numbers must stay the text the framework writes in the "C" locale, which stored files
+// and hosts' projects already hold (this test runs in the "C" locale).
+TEST (NumberText, FormatsLikeTheFramework)
+{
+    for (const auto v : numbersToFormat())
         ASSERT_EQ (velmora::formatNumberText (v), juce::var (v).toString().toStdString()) << v;
 }
+
+// A host's comma locale must not change that text. The framework follows the locale, so its
+// texts are collected before the locale is set.
+TEST (NumberText, FormatsTheSameInACommaLocale)
+{
+    const auto values = numbersToFormat();
+    std::vector<std::string> expected;
+    for (const auto v : values)
+        expected.push_back (juce::var (v).toString().toStdString());
+
+    const ScopedCommaLocale commaLocale;
+    ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ (velmora::formatNumberText (values[i]), expected[i]);
+}
 } // namespace
